The output options of a report run are checked only for whether at least one path is present. If --xlsx and --csv name the same path, both are accepted and the second file takes the place of the first. If --pdf points at the summary's name inside the --cartella folder, the summary replaces it. An output option given with an empty path is silently skipped when another output is present. Refuse these three cases before anything is written, with an Italian message naming the options involved. Command lines refused today must keep their current message, and sound ones must produce the same files in the same order.

The present check on outputs is a single condition: it fails when pdfPath, xlsxPath, csvPath and folderPath are all empty. As soon as one of them holds text, the check is satisfied and the four paths are never compared with one another. requestedFiles() then appends one entry for each path that is not empty, again without comparing them. So two entries with the same path can leave this code with an empty error, which means that the options are taken as sound.

The consequence is lost output. The application goes through the list from requestedFiles() and passes each entry to writeReportFile(), and both the table export and the certificate writer replace an earlier file of the same name. With --xlsx and --csv on one path, the spreadsheet is written first and the CSV then takes its place. Each write can succeed by itself, so the operator probably sees a normal run and finds one file where two were asked for.

The folder has a less obvious variant. writeFolder() puts a summary called riepilogo_<anno>.pdf into the folder, and the folder is the last entry in the list. If --pdf names exactly that file inside the --cartella folder, the report's pages are written and then overwritten by the summary. The two option values are different strings, so comparing the options alone would miss this case. The summary's name has to be worked out as well.

The third weakness is an option that is given with an empty value, as happens when a script expands a variable that was never set. readReportOptions() stores the empty string, and an empty path means "not asked for" everywhere else. With an empty --pdf and a proper --csv the run goes ahead and no PDF is written, without a word about it. The hash of given values still tells an absent option from an empty one, so the check has to consult it, not just the path.

The four outputs are currently spelled out three times: when their values are copied, when the check looks for at least one, and when the files are listed. Adding the new checks in that style would mean a fourth enumeration plus a comparison for each pair. I prefer to describe each output once, in a small OutputOption with its option name, the ReportOptions member that holds its path, its table format and whether it is the folder. Reading, checking and listing then go through the same list, in writing order.

The struct uses a pointer to member because ReportOptions has four separate public path fields that other code may read, and they must stay as they are. The at-least-one check becomes a question to requestedFiles(): if it lists nothing, there is nothing to write. That is the same condition as before, since an entry is appended exactly when its path is not empty, and the message for it keeps its wording.

To compare places and not spellings, I make each path absolute with QFileInfo and clean it with QDir::cleanPath(). This makes "out/elenco" and "./out/elenco" equal, and it drops the closing slash that people often type after a folder. I don't use the canonical path, because Qt returns an empty string for a file that does not exist yet, which is the usual state of an output. The cleaned form serves for comparison only; the path that is stored and written stays as the operator typed it.

Take --xlsx out/elenco and --csv ./out/elenco, run from /work with everything else in order. Today error is empty and requestedFiles() returns two entries, one Xlsx and one Csv, which reach the same file. With the new check both become /work/out/elenco. The first is recorded under xlsx, the second finds it there, and error reads "Le opzioni --xlsx e --csv indicano lo stesso percorso: ./out/elenco".

Now take Attestazione for user 12 and year 2025, with --pdf cert/riepilogo_2025.pdf and --cartella cert/. Today these options are accepted and the list holds the PDF followed by the folder. In the new code the pairwise comparison passes, because the file and the folder are different places. The summary's place is then cert/riepilogo_2025.pdf, which is recorded under pdf, so the options are refused with "Il file di --pdf verrebbe sostituito dal riepilogo di --cartella: riepilogo_2025.pdf".

I take the summary's name from payee_certificate::summaryFileName() instead of building the text here, so the check follows the writer if the name ever changes. That function wants a CertificateYear, and the declared name depends only on the year, so filling in that field is enough. I can't do the same for the individual certificates: their names come from the payees' tax codes, which are in the ledger, and reading the ledger does not belong in option checking. Refusing any PDF in the folder that ends with the year would also reject harmless names, so I leave those alone.

The position of the new checks matters. I run them after every existing check, in place of the final empty return. A command line that fails today therefore stops at the same check with the same message, including an empty --pdf as the sole output, which still gets "Indicare il file da scrivere: --pdf, --xlsx o --csv". It also means that the year has already passed its own check by the time the summary's name is built, provided that the folder report is one that requires a year, as Attestazione does.

There are two limits I accept. The comparison is case sensitive, so two spellings that differ only in case are treated as different places; on a file system that ignores case they could still meet, but folding case would refuse legitimate pairs elsewhere. Symbolic links are not resolved either, for the reason given above. In both situations the behaviour is what it is today, so nobody loses a command line that works.

Tests should pin down the three refusals with their exact messages: the same path under --xlsx and --csv in two spellings, an output option with an empty value beside a good one, and --pdf on the summary's name with and without a slash after the folder. Next to them I want the accepted neighbours: different paths for all four outputs, and a PDF inside the folder under another name. For the accepted case with four outputs, requestedFiles() should give the PDF, the Xlsx, the Csv and then the folder, with the folder mark on the last entry alone.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line option values into ReportOptions and checks them against the report's
  * catalogue description. readReportOptions() copies the values by option name, then check() stores
- * the first problem as an Italian message, or an empty string. requestedFiles() lists the files to
- * write. writeReportFile() sends a folder entry to the payee certificate writer and every other
- * entry to the PDF or table export.
+ * the first problem as an Italian message, or an empty string. The options that name something to
+ * write are described once, in outputOptions(); their paths may not replace one another.
+ * requestedFiles() lists the files to write. writeReportFile() sends a folder entry to the payee
+ * certificate writer and every other entry to the PDF or table export.
  */
 #include "reports/report_options.h"
 
 #include "reports/payee_certificate_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -28,6 +31,60 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One option that names something to write: the member that holds its path, and what goes there.
+struct OutputOption {
+    QString name; // without the dashes
+    QString ReportOptions::*path = nullptr;
+    std::optional<table_export::FileFormat> table; // none: the PDF, or the folder
+    bool folder = false;                           // the certificate folder
+};
+
+// Every output option, in the order of writing: the PDF first, the folder last.
+const QList<OutputOption>& outputOptions() {
+    static const QList<OutputOption> outputs = {
+        {QStringLiteral("pdf"), &ReportOptions::pdfPath, std::nullopt},
+        {QStringLiteral("xlsx"), &ReportOptions::xlsxPath, table_export::FileFormat::Xlsx},
+        {QStringLiteral("csv"), &ReportOptions::csvPath, table_export::FileFormat::Csv},
+        {QStringLiteral("cartella"), &ReportOptions::folderPath, std::nullopt, true},
+    };
+    return outputs;
+}
+
+// The absolute path without "." and ".." parts or a closing slash, so that two spellings of one
+// place compare equal. The file need not exist.
+QString placeOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Refuses an output option given without a path, two options that name one place, and a file that
+// the summary in the certificate folder would replace.
+QString checkOutputs(const ReportOptions& o, const QHash<QString, QString>& given) {
+    QHash<QString, QString> optionAt; // by place, the option that writes there
+    for (const OutputOption& output : outputOptions()) {
+        if (!given.contains(output.name))
+            continue;
+        const QString path = o.*output.path;
+        if (path.isEmpty())
+            return QStringLiteral("L'opzione --%1 richiede un percorso").arg(output.name);
+        const QString place = placeOf(path);
+        if (optionAt.contains(place))
+            return QStringLiteral("Le opzioni --%1 e --%2 indicano lo stesso percorso: %3")
+                .arg(optionAt.value(place), output.name, path);
+        optionAt.insert(place, output.name);
+    }
+    if (o.folderPath.isEmpty())
+        return {};
+    // The summary's name depends on the year alone, so it is known before the ledger is read.
+    CertificateYear certificates;
+    certificates.year = o.request.year;
+    const QString summary = payee_certificate::summaryFileName(certificates);
+    const QString replaced = optionAt.value(placeOf(QDir(o.folderPath).filePath(summary)));
+    if (!replaced.isEmpty())
+        return QStringLiteral("Il file di --%1 verrebbe sostituito dal riepilogo di --cartella: %2")
+            .arg(replaced, summary);
+    return {};
+}
+
 // The checks run in a fixed order, and only the first failing one is reported, so a missing
 // --report hides every later problem.
 QString check(const ReportOptions& o, const QHash<QString, QString>& given) {
@@ -44,8 +101,7 @@
         return QStringLiteral("L'opzione --cartella vale solo per la stampa %1")
             .arg(folderReports());
     // The folder counts as an output file, so --cartella alone is enough.
-    if (o.pdfPath.isEmpty() && o.xlsxPath.isEmpty() && o.csvPath.isEmpty() &&
-        o.folderPath.isEmpty())
+    if (requestedFiles(o).isEmpty())
         return QStringLiteral("Indicare il file da scrivere: --pdf, --xlsx o --csv");
     if (report->oneUser && o.request.userId.isEmpty())
         return missing(QStringLiteral("utente"));
@@ -79,7 +135,8 @@
     // 0. The message quotes the raw text, so "--mese abc" shows "abc".
     if (report->input == ReportInput::Month && (o.request.month < 1 || o.request.month > 12))
         return QStringLiteral("Mese non valido: %1 (da 1 a 12)").arg(given.value(search));
-    return {};
+    // The paths are compared last, once the year that names the summary has been checked.
+    return checkOutputs(o, given);
 }
 
 } // namespace
@@ -98,10 +155,9 @@
     r.month = given.value(QStringLiteral("mese")).trimmed().toInt(&monthOk);
     if (!monthOk)
         r.month = 0;
-    options.pdfPath = given.value(QStringLiteral("pdf"));
-    options.xlsxPath = given.value(QStringLiteral("xlsx"));
-    options.csvPath = given.value(QStringLiteral("csv"));
-    options.folderPath = given.value(QStringLiteral("cartella"));
+    // The paths are kept exactly as given.
+    for (const OutputOption& output : outputOptions())
+        options.*output.path = given.value(output.name);
     // check() runs last because it reads the request and paths filled in above.
     options.error = check(options, given);
     return options;
@@ -109,15 +165,11 @@
 
 QList<ReportFile> requestedFiles(const ReportOptions& options) {
     QList<ReportFile> files;
-    if (!options.pdfPath.isEmpty())
-        files.append({options.pdfPath, std::nullopt});
-    if (!options.xlsxPath.isEmpty())
-        files.append({options.xlsxPath, table_export::FileFormat::Xlsx});
-    if (!options.csvPath.isEmpty())
-        files.append({options.csvPath, table_export::FileFormat::Csv});
-    // The third field marks the entry as the certificate folder. No table format applies to it.
-    if (!options.folderPath.isEmpty())
-        files.append({options.folderPath, std::nullopt, true});
+    for (const OutputOption& output : outputOptions()) {
+        const QString path = options.*output.path;
+        if (!path.isEmpty())
+            files.append({path, output.table, output.folder});
+    }
     return files;
 }
 
